In the advances form of the XML import, the clerk ticks titles one at a time and has to add up the open amounts mentally to stay within the document's total. Please add a tool bar button, "Marca até o Total", that ticks settled advances in list order as long as the ticked sum stays within that total. An advance that does not fit is passed over and the next one is tried. Ticks already made stay and count towards the sum. If no further title can be ticked, the clerk should be told. Adding titles to the payables remains a separate click.

The form gives the clerk one way to choose advances: the check box in column 0, stored as 1 or 0 in SELECIONADO. The tool bar has btnAdicionaVencimento with tag 1 and B_Sair with tag 2, and neither of them helps with the choosing. The form already holds the document's total in rVALOR_TOTAL, and the list holds each title's open amount in VALOR_ABERTO. The clerk therefore does a sum for which the program already has both inputs.

The existing click checks the ticked titles before it adds them. It probably refuses several titles whose sum exceeds rVALOR_TOTAL, and it probably stops at a title that has no DATA_BAIXA. I still have to check both rules against btnAdicionaVencimentoClick, because the new button should propose a selection that this click accepts. That is why I skip titles with a null DATA_BAIXA and compare the sum with the total using the same "greater than" test, so a sum exactly equal to the total is allowed.

A plain button that ticks every row would be simpler, but it fits this form badly. With a total of 1000 and settled advances of 600, 500 and 300, it would tick 1400, and the clerk would have to untick rows again. Looking for the combination closest to the total is the other extreme: it is more code, and the clerk could not easily predict the result. Walking the list in its own order and passing over what does not fit is easy to follow on screen.

With those three advances and nothing ticked, the form today leaves all three rows at 0 until the clerk clicks each one. With MarcaAteOTotal the 600 is ticked, the 500 is passed over because the sum would be 1100, and the 300 is ticked because the sum is then 900. If the clerk has already ticked the 500, the walk starts from 500. The 600 would make 1100 and is passed over, while the 300 makes 800 and is ticked. The clerk's own tick stays.

The sum has to be kept in Decimal. Open amounts of 0.10 and 0.20 against a total of 0.30 must both be ticked, whereas adding them as doubles gives slightly more than 0.30 and would drop the second title. The starting value comes from somaValorAbertoSelecionado, which returns a double, so I convert it with Decimal::FromDouble. Each candidate is added to a copy of the sum, and the copy replaces the sum only when the title is really ticked.

Some cases tick nothing. Titles with an open amount of zero or less are skipped, so a total still at its initial 0 selects no row. A single advance of 1500 against a total of 1000 does not fit either. The clerk can still tick it by hand, and the payables row is capped at the document's total. When the walk ticks no row, a warning says that no other settled title fits and the focus returns to the grid, because otherwise the button would seem dead.

Writing the tick follows what the grid's check box does: put the row in edit, store 1 and post. An edit still open is settled first with CheckBrowseMode. ControlsHeld keeps the grid still during the two walks and is released before the warning, and the list ends on its first row. The helper is a file-local function and the button a local variable in the constructor, so the class declaration does not change. The new button takes tag 2 and B_Sair moves to 3, which should keep the exit button last if the tool bar is ordered by tag. The comment on column 0 also has to mention the new function, because it now writes the value 1 as well.

A test should set rVALOR_TOTAL to 1000, press the button over 600, 500 and 300, and expect ticks on the first and third titles. Further cases should cover a title without DATA_BAIXA, an earlier manual tick, the 0.10 and 0.20 pair against 0.30, and the warning when nothing fits. It is also worth asserting that the payables are still empty after the button, since it only selects.

@@ -3,7 +3,8 @@
  * payables. The constructor puts a filter on the list that asks JaNosTitulos whether a title is
  * already a payable, so the two datasets decide together what is shown. The button's click checks
  * the ticked titles, copies them aside, adds them through InsereAdiantamento and runs the filter
- * again. rVALOR_TOTAL starts at 0 and has to be set before the click.
+ * again. A second button only ticks: it picks settled titles for the clerk while their sum stays
+ * within the document's total. rVALOR_TOTAL starts at 0 and has to be set before either click.
  */
 #include "xml_import/titulo_adiantamento_v3.h"
 
@@ -36,6 +37,35 @@
     titulos.Post();
 }
 
+namespace {
+
+// Ticks the settled titles that still fit in `total`, in the list's order, and returns how many it
+// ticked. `soma` is what the ticks already made add up to; those ticks stay. A title that does not
+// fit is passed over, as a smaller one may follow. The list's cursor is left at the end.
+int MarcaAteOTotal(data::Query& lista, double soma, double total)
+{
+    Decimal marcado = Decimal::FromDouble(soma);
+    int marcados = 0;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const double aberto = lista.FieldByName(u"VALOR_ABERTO").AsFloat();
+        if (lista.FieldByName(u"SELECIONADO").AsInteger() == 1 || lista.FieldByName(u"DATA_BAIXA").IsNull() ||
+            aberto <= 0)
+            continue;
+        Decimal comTitulo = marcado;
+        comTitulo += Decimal::FromDouble(aberto);
+        if (comTitulo.ToDouble() > total)
+            continue;
+        lista.Edit();
+        lista.FieldByName(u"SELECIONADO").SetAsInteger(1);
+        lista.Post();
+        marcado = comTitulo;
+        ++marcados;
+    }
+    return marcados;
+}
+
+} // namespace
+
 // The list, the payables and the prompts are held by reference, so they must outlive the form.
 TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3::TF_Nota_Entrada_Detalhe_Titulo_Adiantamento_V3(
     QWidget* owner, data::Query& lista, data::MemTable& titulos, ui::PromptService& prompts)
@@ -52,13 +82,30 @@
     btnAdicionaVencimento->setFixedWidth(160);
     btnAdicionaVencimento->SetTag(1);
     btnAdicionaVencimento->OnClick = [this] { btnAdicionaVencimentoClick(); };
-    B_Sair->SetTag(2);
+    auto* btnMarca = new ui::Button(ToolBar1, QStringLiteral("btnMarcaAteOTotal"),
+                                    QStringLiteral("Marca até o Total"));
+    btnMarca->setFixedWidth(130);
+    btnMarca->SetTag(2);
+    btnMarca->OnClick = [this] {
+        lista_.CheckBrowseMode();
+        data::ControlsHeld parada(lista_);
+        const int marcados = MarcaAteOTotal(lista_, somaValorAbertoSelecionado(), rVALOR_TOTAL);
+        lista_.First();
+        parada.Release();
+        if (marcados == 0) {
+            prompts_.Ask({.text = QStringLiteral("Atenção! Nenhum outro título liquidado cabe no valor total da nota!"),
+                          .icon = ui::mtWarning,
+                          .stops = true});
+            DBGrid1->SetFocus();
+        }
+    };
+    B_Sair->SetTag(3);
     auto* painel = new ui::Panel(this, QStringLiteral("Panel1"));
     painel->SetAlign(ui::Align::Client);
     DBGrid1 = new ui::DBGrid(painel, QStringLiteral("DBGrid1"), forms::FonteDe(this, &lista_));
     DBGrid1->SetAlign(ui::Align::Client);
-    // Column 0 is the tick, kept as 1 or 0 in SELECIONADO; the tests for 1 further down depend on
-    // that pair.
+    // Column 0 is the tick, kept as 1 or 0 in SELECIONADO; MarcaAteOTotal, which stores the 1
+    // itself, and the tests for 1 further down depend on that pair.
     DBGrid1->AddColumn(QStringLiteral("SELECIONADO"), QStringLiteral(" "), 28).SetCheckBox(1, 0);
     forms::AdicionaColunas(*DBGrid1, {{"CODIGO_EMPRESA", "Empresa", 70},
                                       {"DATA_EMISSAO", "Data Emissão", 100},
